The predictor tests barely leave 8-bit samples. The PNG round trip runs 8-bit rows only, and the TIFF predictor at other supported sizes is checked with single one-colour rows. Flate.h also promises 1, 2, 4 and 16 bits, and an error there would show up as garbled image data.

Please extend the predictor cases. PNG rows should round trip at the other sample sizes, for pixels of at most a byte or of whole bytes. TIFF rows should round trip at 1, 2, 4, 8 and 16 bits with one, three and four colours. Add worked examples and row-length limits too.

The PNG round trip builds rows for 1, 3 and 4 colours, and all of them have 8-bit samples. The row length is `columns * colors`, the literal 8 goes to both `FlateDecodeWithPredictor` and `UndoPredictor`, and the colour count doubles as the byte distance handed to `PngEncode`. These three shortcuts agree only while one sample is one byte. A mistake in how the decoder derives its row length or pixel distance from the sample size would pass this test unnoticed.

The TIFF side has the same weakness in another form. Next to the last lines of its test there is one 16-bit row, `00FF 0001 0102`, and one 2-bit row, `5B`, each with a single colour. Nothing there combines a sample size other than 8 with several colours. That is the case where the decoder has to find the same sample of the previous pixel across byte boundaries.

The contract in Flate.h is explicit enough to test against. A row takes `(columns * colors * bits + 7) / 8` bytes. PNG filters work on bytes a pixel apart, with a minimum of one byte. The TIFF predictor adds sample by sample, modulo the sample's range, for 1, 3 or 4 colours, and only in whole rows. Every expectation I add has to follow from those sentences, because the decoder itself does not change.

For PNG I keep the existing test and replace its colour loop with a small table of shapes, each giving the colours, the bits and the byte distance. I write the distance out by hand instead of computing it. A formula in the test could repeat the very mistake it is meant to catch, while an entry such as `{3, 16, 6}` can be checked at a glance. The body keeps its indentation, and the three 8-bit shapes stay first.

The row length follows the documented formula with the existing 7 columns. One colour at 4 bits gives (28 + 7) / 8, which is 4 bytes, so half of the last byte is padding. One colour at 1 bit gives a single byte. Today the same one-colour row is 7 bytes long at the only size tried. Padding is harmless here because PNG filters work on bytes, so random padding bits must come back unchanged too.

One combination stays out of the table on purpose: three colours at 4 bits, where a pixel takes a byte and a half. The header speaks of bytes a pixel apart and at least one byte, and that does not settle whether twelve bits count as one byte or two. An expectation there would be my guess rather than the contract. The comment above the table therefore says that a pixel takes at most a byte or a whole number of bytes.

`PngEncode` needs no new parameter, since it already takes the byte distance as `bpp` and reads each row's length from the row itself. Only its comment is tied to whole-byte samples, because it says that each row is `columns * bpp` bytes. With 4-bit samples that becomes false: 7 columns at distance 1 would make 7 bytes, and the row has 4. I reword the comment to say what `bpp` measures.

TIFF has no encoder in this test yet, so I add one. `TiffEncode` subtracts the same sample of the pixel to the left, and `SampleAt` reads a sample bit by bit, most significant bit first. Reading single bits is slow, but the inputs are tiny, and one path then serves all five sizes without a special case for 16-bit or packed samples. This also keeps the helper unlike any decoder that handles the sizes in separate branches, so the two are unlikely to share a mistake.

The arithmetic uses `uint32_t`. A difference below zero wraps, and its low bits are still the right residue for 1, 2, 4, 8 or 16 bits. With `int`, shifting a negative difference to the right would depend on the language version or the compiler. The encoder then writes only the low `bits` bits, so it needs no separate mask.

For the TIFF round trip I choose 16 columns. Sixteen pixels fill whole bytes at each sample size, so the test does not depend on what happens to padding bits, which the header does not describe for this predictor. The smallest row, one colour at 1 bit, is 2 bytes long. A single extra byte is therefore always a partial row, and the test checks that it stays as stored. Five rows per case also show that the prediction restarts at each row.

Round trips alone can hide an error that the encoder and the decoder share, so I add examples worked out by hand. A 1-bit TIFF row `FF` of eight pixels becomes `AA`, because each stored 1 flips the previous bit. With three 4-bit colours, `12F342` holds the samples 1, 2, F and then 3, 4, 2. The sums are 4, 6 and 1 modulo 16, which gives `12F461`. The last sum also checks that the carry does not spill into the neighbouring sample.

The most telling pair concerns 16-bit samples. The TIFF predictor turns `00FF 0001` into `00FF 0100`, because the samples add as numbers. PNG Sub applied to the same four bytes gives `00FF 0000`, since each byte adds on its own and the carry is lost. At 4 bits PNG Sub again adds whole bytes, not samples: on `12 F3` it gives `12 05`, with each half added to the same half of the byte before and the carry out of the high half lost. Stating both results next to their predictors pins the difference down.

The table of hostile parameters ends with the 8-bit limits: 16 columns are one byte short of a whole PNG row, and 15 columns just fit. I add the same boundary at 1 bit, where 120 columns are 15 bytes and decode to the same result, while 121 columns round up to 16 bytes and give nothing. For TIFF, 129 columns at 1 bit need 17 bytes, and 9 columns at 16 bits need 18. The data has 16 bytes, so both must return it unchanged.

I also considered driving these sizes through a stream dictionary. That would test how the parameters are looked up, which is a separate concern, and it would depend on key names that I would still have to check in the chain's code. Calling `UndoPredictor` and `FlateDecodeWithPredictor` directly keeps a failure close to its cause. The round trips report the colours and bits in their messages, so a failing combination can be identified without a debugger.

@@ -138,8 +138,9 @@
 
 // ---------------------------------------------------------------- predictors
 
-// PNG-filters `rows` (each columns * bpp bytes) with one filter type per row,
-// the textbook way, from the original bytes.
+// PNG-filters `rows` with one filter type per row, the textbook way, from the
+// original bytes. `bpp` is the distance in bytes from a pixel to the one on
+// its left, 1 when a pixel takes less than a byte.
 Bytes PngEncode(const std::vector<Bytes>& rows, std::size_t bpp, const std::vector<int>& types) {
   Bytes out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -177,9 +178,21 @@
 }
 
 TEST(Predictor, PngRowsOfEveryFilterTypeDecodeToTheOriginal) {
-  for (int colors : {1, 3, 4}) {
+  // A pixel takes at most a byte or a whole number of bytes; `bpp` is written
+  // out rather than computed the way the decoder has to.
+  struct Shape {
+    int colors, bits;
+    std::size_t bpp;
+  };
+  const Shape shapes[] = {
+      {1, 8, 1},  {3, 8, 3},  {4, 8, 4},              // a byte per sample
+      {1, 1, 1},  {1, 2, 1},  {1, 4, 1},              // several pixels in a byte
+      {3, 1, 1},  {3, 2, 1},  {4, 1, 1}, {4, 2, 1},   // several samples in a byte
+      {4, 4, 2},  {1, 16, 2}, {3, 16, 6}, {4, 16, 8}  // pixels of several bytes
+  };
+  for (const auto& [colors, bits, bpp] : shapes) {
     const int columns = 7;
-    const std::size_t rowLength = static_cast<std::size_t>(columns * colors);
+    const std::size_t rowLength = static_cast<std::size_t>((columns * colors * bits + 7) / 8);
     std::vector<Bytes> rows;
     std::vector<int> types;
     // Each type appears as the first row (nothing above) and later on;
@@ -193,9 +206,9 @@
     }
     // Predictor values 10 to 15 all mean PNG rows with a type byte each.
     for (int predictor : {10, 12, 15}) {
-      const Bytes packed = FlateEncode(PngEncode(rows, static_cast<std::size_t>(colors), types));
-      EXPECT_EQ(FlateDecodeWithPredictor(packed, predictor, colors, 8, columns), expected)
-          << "colors " << colors << " predictor " << predictor;
+      const Bytes packed = FlateEncode(PngEncode(rows, bpp, types));
+      EXPECT_EQ(FlateDecodeWithPredictor(packed, predictor, colors, bits, columns), expected)
+          << "colors " << colors << " bits " << bits << " predictor " << predictor;
     }
     // Starting with each type on the first row in turn.
     for (std::size_t first = 0; first < 5; ++first) {
@@ -203,9 +216,8 @@
       std::vector<Bytes> rr(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
       Bytes want;
       for (const Bytes& row : rr) want += row;
-      EXPECT_EQ(
-          UndoPredictor(PngEncode(rr, static_cast<std::size_t>(colors), t), 12, colors, 8, columns),
-          want);
+      EXPECT_EQ(UndoPredictor(PngEncode(rr, bpp, t), 12, colors, bits, columns), want)
+          << "colors " << colors << " bits " << bits << " first " << first;
     }
   }
 }
@@ -217,6 +229,10 @@
   // Average with left 10 and up 20 adds 15 (second byte of the second row).
   const Bytes average = FromHex("00 0014 03 0A00");
   EXPECT_EQ(UndoPredictor(average, 12, 1, 8, 2), FromHex("0014 0A0F"));
+  // Sub adds bytes whatever the sample size: with 16 bits the carry out of
+  // the low byte is lost, with 4 bits it crosses into the sample beside it.
+  EXPECT_EQ(UndoPredictor(FromHex("01 00FF 0001"), 12, 1, 16, 2), FromHex("00FF 0000"));
+  EXPECT_EQ(UndoPredictor(FromHex("01 12 F3"), 12, 1, 4, 4), FromHex("12 05"));
   // Paeth picks the neighbour closest to left + up - upper-left, with ties
   // going to left, then up. Rows: upper-left c, up b above; left a.
   struct PaethCase {
@@ -259,6 +275,58 @@
   // 2-bit ones modulo 4 inside their byte.
   EXPECT_EQ(UndoPredictor(FromHex("00FF 0001 0102"), 2, 1, 16, 3), FromHex("00FF 0100 0202"));
   EXPECT_EQ(UndoPredictor(FromHex("5B"), 2, 1, 2, 4), FromHex("63"));
+  // Single bits flip the one before; with several colours each sample adds
+  // to its own colour, also where a pixel ends inside a byte.
+  EXPECT_EQ(UndoPredictor(FromHex("FF"), 2, 1, 1, 8), FromHex("AA"));
+  EXPECT_EQ(UndoPredictor(FromHex("AC"), 2, 4, 1, 2), FromHex("A6"));
+  EXPECT_EQ(UndoPredictor(FromHex("12F 342"), 2, 3, 4, 2), FromHex("12F 461"));
+  EXPECT_EQ(UndoPredictor(FromHex("00FF 1234 FFFF  0001 0001 0001"), 2, 3, 16, 2),
+            FromHex("00FF 1234 FFFF  0100 1235 0000"));
+}
+
+// Sample `index` of packed samples of `bits` bits each, the first one in the
+// most significant bits.
+uint32_t SampleAt(const Bytes& data, std::size_t bits, std::size_t index) {
+  uint32_t value = 0;
+  for (std::size_t at = index * bits; at < (index + 1) * bits; ++at)
+    value = value << 1 | ((static_cast<uint8_t>(data[at / 8]) >> (7 - at % 8)) & 1u);
+  return value;
+}
+
+// Applies the TIFF predictor: each sample less the same sample of the pixel
+// before it in the row, modulo its range. Rows must fill whole bytes.
+Bytes TiffEncode(const Bytes& data, std::size_t colors, std::size_t bits, std::size_t columns) {
+  Bytes out(data.size(), '\0');
+  for (std::size_t i = 0; i < data.size() * 8 / bits; ++i) {
+    const bool firstPixel = i % (columns * colors) < colors;
+    const uint32_t left = firstPixel ? 0 : SampleAt(data, bits, i - colors);
+    const uint32_t stored = SampleAt(data, bits, i) - left;
+    for (std::size_t b = 0; b < bits; ++b) {
+      const std::size_t at = i * bits + b;
+      if ((stored >> (bits - 1 - b)) & 1u)
+        out[at / 8] = static_cast<char>(out[at / 8] | (0x80 >> (at % 8)));
+    }
+  }
+  return out;
+}
+
+TEST(Predictor, TiffRowsOfEverySampleSizeDecodeToTheOriginal) {
+  // Sixteen pixels fill whole bytes at every size and take at least two, so
+  // one byte more is a partial row, which stays as stored.
+  const int columns = 16;
+  for (int colors : {1, 3, 4}) {
+    for (int bits : {1, 2, 4, 8, 16}) {
+      const std::size_t rowLength = static_cast<std::size_t>(columns * colors * bits / 8);
+      const Bytes samples = RandomBytes(5 * rowLength, static_cast<uint32_t>(100 * colors + bits));
+      const Bytes stored = TiffEncode(samples, colors, bits, columns);
+      EXPECT_EQ(UndoPredictor(stored, 2, colors, bits, columns), samples)
+          << "colors " << colors << " bits " << bits;
+      EXPECT_EQ(UndoPredictor(stored + "\x5A", 2, colors, bits, columns), samples + "\x5A")
+          << "colors " << colors << " bits " << bits;
+      EXPECT_EQ(FlateDecodeWithPredictor(FlateEncode(stored), 2, colors, bits, columns), samples)
+          << "colors " << colors << " bits " << bits;
+    }
+  }
 }
 
 TEST(Predictor, UnsupportedOrHostileParametersNeverTouchMemoryOutsideTheData) {
@@ -285,6 +353,10 @@
       {12, INT_MAX, 8, INT_MAX, ""},  // no whole row
       {12, 1, 8, 16, ""},             //   (exactly one byte short of one)
       {12, 1, 8, 15, FromHex("01020304 02010101 0102FFFF FFFF01")},
+      {12, 1, 1, 120, FromHex("01020304 02010101 0102FFFF FFFF01")},  // 1 bit: 15 bytes
+      {12, 1, 1, 121, ""},            //   (one pixel more takes a sixteenth)
+      {2, 1, 1, 129, data},           // TIFF rows of 17 bytes: no whole row
+      {2, 1, 16, 9, data},            //   (and of 18)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UndoPredictor(data, c.predictor, c.colors, c.bpc, c.columns), c.expected)
